When a search in a list finds a row, the selection bar moves there, but nothing shows where in the row the text stands. Nothing shows which other rows on the page hold it either, so the user has to read them all. Make the searched text stand out in its own colour wherever it occurs in the list rows on the page, on the selection bar too. The colouring should last while the user moves about, and follow the new text at the next search, even if that finds nothing. Which row a search selects and its messages stay the same.

A list row is painted by `draw_row`, which picks one attribute for the whole row: the bar's pair when the row is `selected_`, otherwise the main window's pair. `put_row` then gives that single attribute to every cell it pushes. The pattern plays no part in painting. `search` uses it to find a row, and once the bar has moved there, the position of the match inside the row is lost.

That is awkward for lists whose rows hold several fields. If the user searches for "12" and the bar lands on "Call 12  busy  0301234", the row matches in two places, and neither of them is marked. Other rows on the page that match look like rows that do not. The user can only learn about them by reading every row, or by repeating the search and watching the bar jump.

Everything needed to fix this is already at hand. `pattern_` persists between searches, and `draw_row` has the row's full text when it paints. I therefore don't need new state in the class: the colouring can be worked out from the text and the pattern each time a row is drawn. Because the key movements also end in `draw_row`, directly or through `redraw`, the colouring survives them without any extra handling.

I split the work into small local functions. `matched_characters` takes a text and a pattern and returns one flag per character. `row_colours` returns the pair of attributes for a row, one for ordinary cells and one for matched cells, depending on whether the row is selected. `put_row` combines the two as it builds the cells. The title and the line of an empty list still need one colour only, so a short overload with the old parameters serves them, and those calls stay as they are.

The alternative is to paint the row as now and then write over the matched cells in a second pass. That would need a second set of window arithmetic, including the cut at the right edge, which `put_row` already does. Choosing the colour inside the existing loop means that the cut applies to text and colour together: a match that runs past the edge is coloured up to the last cell, and flags beyond the width are simply not read.

The colours have to read on both backgrounds. On the main background I use yellow, which the title row already uses on that same background. On the bar, yellow over light gray would be weak, so a matched character there is red. The bar's background does not change, so the bar still reads as one continuous strip and the selected row remains obvious.

For the row "Call 12  busy  0301234" and the pattern "12", the present lines give all cells of the selected row the attribute 0x70, black on light gray. Under the new lines `matched_characters` marks positions 5, 6, 18 and 19, counted from 0. Those four cells get 0x74, red on light gray, and the remaining cells, including the padding, keep 0x70. When the bar moves away, the same four cells turn yellow on the main background.

Occurrences can overlap. In "banana" the pattern "ana" stands at positions 1 and 3. Going on from the end of each occurrence would mark only 1 to 3 and leave the last two characters of the second one plain. I go on from one character after each start, so positions 1 to 5 are all marked. The cost is negligible for texts the length of a screen row.

An empty pattern needs its own case. `find` with an empty string succeeds at every position up to the end of the text, so the loop would run over the whole text and mark nothing, which is wasted work on each row drawn before any search. Returning early makes it plain that no pattern means no coloured characters.

The less obvious part is repainting. At present a hit goes through `select`, which repaints two rows when the target is on the page. That suffices as long as only the bar moves. With colouring, a new pattern can change any row on the page. Suppose a page shows rows 0 to 9, row 0 is selected, and "busy" stands in rows 3 and 6. Repainting rows 0 and 3 would colour the hit in row 3 but leave row 6 plain, and matches of an earlier pattern would stay coloured elsewhere. So `search` has to draw the whole page.

The same holds when nothing is found. The present code only calls `say_not_found`, which would leave the old pattern's colours on the page beside a message about a different text. I therefore restructure `search` so that the loop only finds the row, and a single `redraw` follows for both outcomes. I could remember whether the pattern has changed and keep the two-row repaint for repeated searches, but that needs another member to save a handful of rows on a key press, which is not worth it.

The order of the remaining steps matters. `redraw` rewrites the status rows, so both the not-found message and the note about continuing round the end must come after it. The wrapped test compares the new row with the old one. The present code evaluates it before `select` changes `selected_`; I keep the old value in `before` and compare afterwards, with the same comparisons. The order in which rows are tried is unchanged, and the starting row still comes last, as a wrapped match.

`take_pattern` stays free of drawing. It receives what was typed into the Search dialog, and that dialog is probably still on the screen at that moment, so painting rows there could write over it. The page catches up when `search` runs, which presumably follows at once. A comment records this, since `pattern_` now affects painting. The opening comment also has to change, because it says that a search hit goes through `select`.

A test should read attributes back from the console. It should check the coloured positions on the selected row and on a second matching row of the same page, and check that they stay coloured after the bar moves. A search for another text should move the colours, and a search for an absent text should clear them and still end with the not-found message. Overlapping occurrences and a match cut by the window's edge deserve a case each. The selected row and the wrap notes should be pinned in both directions, since the body of `search` is rearranged.

@@ -1,9 +1,12 @@
 /*
  * Draws a list and moves its selection over rows that the derived class supplies through
- * row_count, row_text and the other hooks. Up, Down, Home, End and a search hit go through select,
- * which repaints two rows when the target is on the page and otherwise falls back to redraw. The
- * shared state is selected_ and top_: redraw fits both to the row count, so code that sets them
- * directly, as paging and show_record do, must call it afterwards.
+ * row_count, row_text and the other hooks. Up, Down, Home and End go through select, which
+ * repaints two rows when the target is on the page and otherwise falls back to redraw. The shared
+ * state is selected_ and top_: redraw fits both to the row count, so code that sets them directly,
+ * as paging, search and show_record do, must call it afterwards.
+ *
+ * draw_row colours the characters of a row that pattern_ matches. A new pattern can change the
+ * colours of any row on the page, so search redraws the page whether or not it finds a row.
  */
 #include "views/list_view.h"
 
@@ -15,13 +18,53 @@
 namespace kovpc {
 namespace {
 
+// Foregrounds of the characters that the search pattern matches: in a plain row, over the main
+// window's background, and in the selected row, over the bar's.
+constexpr std::uint8_t kMatchForeground = con::YELLOW;
+constexpr std::uint8_t kBarMatchForeground = con::RED;
+
+// The attributes a row is written in: one for its text and blanks, one for matched characters.
+struct RowColours {
+  std::uint8_t text;
+  std::uint8_t match;
+};
+
 std::uint8_t attribute(std::uint8_t foreground, std::uint8_t background) {
   return static_cast<std::uint8_t>(background << 4 | foreground);
 }
 
+// The colours of a list row in the window `main`. A match changes the foreground only, so the bar
+// stays one unbroken strip.
+RowColours row_colours(const WindowPlace& main, bool selected) {
+  if (selected) {
+    return {attribute(kListBarForeground, kListBarBackground),
+            attribute(kBarMatchForeground, kListBarBackground)};
+  }
+  return {attribute(main.foreground, main.background),
+          attribute(kMatchForeground, main.background)};
+}
+
+// For each character of `text`, whether it belongs to an occurrence of `pattern`.
+std::vector<bool> matched_characters(const std::string& text, const std::string& pattern) {
+  std::vector<bool> matched(text.size(), false);
+  // An empty pattern would be found at every position; it stands for no search yet.
+  if (pattern.empty()) return matched;
+  std::size_t at = text.find(pattern);
+  while (at != std::string::npos) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) matched[at + i] = true;
+    // Goes on one character further, not past the occurrence, since occurrences may overlap:
+    // "ana" stands twice in "banana".
+    at = text.find(pattern, at + 1);
+  }
+  return matched;
+}
+
 // Row `row` of the console's window, filled with `text` and blanks, written
-// cell by cell so that a row as wide as the window never scrolls it.
-void put_row(con::Console& console, int row, const std::string& text, std::uint8_t attr) {
+// cell by cell so that a row as wide as the window never scrolls it. The
+// characters marked in `matched` get the match colour; those past its end
+// count as unmarked.
+void put_row(con::Console& console, int row, const std::string& text, RowColours colours,
+             const std::vector<bool>& matched) {
   const con::Rect window = console.window();
   // `row` counts from 1 within the window, while the rectangle is in screen coordinates. Text
   // wider than the window is cut, and shorter text is padded so that nothing of the old row
@@ -29,10 +72,17 @@
   con::SavedRect cells{{window.left, window.top + row - 1, window.right, window.top + row - 1}, {}};
   for (int col = 0; col < window.width(); ++col) {
     const std::size_t at = static_cast<std::size_t>(col);
-    cells.cells.push_back(
-        {at < text.size() ? static_cast<std::uint8_t>(text[at]) : std::uint8_t{' '}, attr});
+    const std::uint8_t ch =
+        at < text.size() ? static_cast<std::uint8_t>(text[at]) : std::uint8_t{' '};
+    const bool match = at < matched.size() && matched[at];
+    cells.cells.push_back({ch, match ? colours.match : colours.text});
   }
   console.restore_rect(cells);
+}
+
+// A row in one colour: the title, or the line an empty list shows.
+void put_row(con::Console& console, int row, const std::string& text, std::uint8_t attr) {
+  put_row(console, row, text, RowColours{attr, attr}, {});
 }
 
 }  // namespace
@@ -87,11 +137,11 @@
 
 void ListView::draw_row(ViewContext& context, std::size_t row) {
   const WindowPlace main = context.screen.place(WindowId::main_area);
-  const std::uint8_t attr = row == selected_ ? attribute(kListBarForeground, kListBarBackground)
-                                             : attribute(main.foreground, main.background);
+  const std::string text = row_text(context, row);
   // Window rows count from 1 and the title has the first, so the row at top_ lands in window row
   // 2.
-  put_row(context.screen.console(), static_cast<int>(row - top_) + 2, row_text(context, row), attr);
+  put_row(context.screen.console(), static_cast<int>(row - top_) + 2, text,
+          row_colours(main, row == selected_), matched_characters(text, pattern_));
 }
 
 void ListView::draw_status(ViewContext& context) {
@@ -195,29 +245,37 @@
 }
 
 bool ListView::take_pattern(ViewContext& /*context*/, const std::string& typed) {
+  // Nothing is drawn here: the rows get the new pattern's colours when search redraws the page.
   pattern_ = typed;
   return true;
 }
 
 void ListView::search(ViewContext& context, bool forward) {
   const std::size_t count = row_count(context);
+  const std::size_t before = selected_;
+  bool found = false;
   // Starts at 1 to pass over the selected row and runs to count, so that row is tried last, as a
   // wrapped match. An empty list skips the loop and with it the division by count.
-  for (std::size_t step = 1; step <= count; ++step) {
+  for (std::size_t step = 1; step <= count && !found; ++step) {
     const std::size_t row =
-        forward ? (selected_ + step) % count : (selected_ + count - step % count) % count;
+        forward ? (before + step) % count : (before + count - step % count) % count;
     if (row_text(context, row).find(pattern_) != std::string::npos) {
-      // Worked out before select, which changes selected_.
-      const bool wrapped = forward ? row <= selected_ : row >= selected_;
-      select(context, row);
-      if (wrapped) {
-        // Comes after select, which clears and rewrites the status rows.
-        show_status_note(context.screen, forward ? kSearchedFromStart : kSearchedFromEnd);
-      }
-      return;
+      selected_ = row;
+      found = true;
     }
   }
-  say_not_found(context.screen, pattern_);
+  // The whole page, not just the rows the bar leaves and enters: other rows may match the pattern
+  // too, or still show the matches of an earlier one. That holds when nothing is found as well.
+  redraw(context);
+  // The messages come after redraw, which clears and rewrites the status rows.
+  if (!found) {
+    say_not_found(context.screen, pattern_);
+    return;
+  }
+  const bool wrapped = forward ? selected_ <= before : selected_ >= before;
+  if (wrapped) {
+    show_status_note(context.screen, forward ? kSearchedFromStart : kSearchedFromEnd);
+  }
 }
 
 }  // namespace kovpc
